The end-to-end tests for Options > Preferences and Spell Check Item Bank pin down accepted work, but not backing out. Please cover two cases: a changed quick preview option on a sheet left without OK must stay out of the teacher's settings file and the in-memory preferences, and closing the spell check dialog before a run must keep the question's stored text. Otherwise a regression could overwrite settings or questions unnoticed.

The existing checks around these two places look at what remains after a dialog has done its work. One expects the Preferences sheet to reopen on the page with index 1, and the other expects a single picture in the question saved by the spell checker. Neither shows what happens when a user opens a dialog and then backs out. For the sheet that means a pending change must be dropped, and for the spell checker it means the bank must not be touched.

For the sheet, I record the MaskSelectionForQuickPreview value and GetQuickPreviewMask() right after login, change check1050 on the page with index 1, and press btn2, which is probably the Cancel button. Both values are then read again. Checking both matters because a page could update the preferences object and leave the file alone, or the reverse. I do not expect a fixed number, because the default mask is not something this test should decide, and a key missing from the file simply reads as the same empty string both times.

The checkbox needs some care. With a plain setChecked(true), a box that starts ticked would stay ticked, so the test would discard nothing and still pass. Setting it to !box->isChecked() turns true into false and false into true, so there is a pending change in either case. I leave the other controls alone, since one changed option is enough to show whether leaving the sheet writes anything.

For the spell checker, I read the question column from ESSAY by ques_index before the application starts, and again after dlg416 has been closed with btn2. Comparing the whole string is stricter than searching for the misspelled word, because it also catches RTF that has been rewritten around an unchanged word. If the query found no row, both reads would be empty and would compare equal, so the test first asserts that the text is not empty. It also checks that the last message box is not "Finished spell checking.", which would mean that a run took place after all. I compare against that text and do not demand an empty LastBox(), because a message from start-up would be no concern of this test.

Both cases keep a ran flag that the dialog handler sets, so a command that opens no dialog cannot pass merely because nothing changed. I prefer separate tests to further steps in the existing ones: after a successful save, the starting values would depend on the earlier steps, and a failure would be harder to place. At present, a sheet that wrote its pages on btn2 would go unnoticed if it still reopened on page 1. With the new case, the flipped option would probably change the mask and fail the comparison with the value recorded after login.

@@ -93,6 +93,25 @@
     EXPECT_EQ(shownPage, 1);
 }
 
+TEST_F(PreferencesSpellEndToEndTest, LeavingThePreferencesSheetWithoutOkKeepsTheSettings) {
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    const QString storedBefore = Preference(QStringLiteral("MaskSelectionForQuickPreview"));
+    const auto maskBefore = app->GetBankSystem()->GetPreferences()->GetQuickPreviewMask();
+    bool ran = false;
+    // Flips check1050 whatever its state, so that there is always a change to discard.
+    AnswerNextModal(QStringLiteral("dlgPreferences"), [&ran](QDialog& sheet) {
+        ran = true;
+        sheet.findChild<QTabWidget*>(QStringLiteral("tabPreferences"))->setCurrentIndex(1);
+        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("check1050"));
+        box->setChecked(!box->isChecked());
+        sheet.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
+    });
+    ASSERT_TRUE(shell_testing::Choose(*app->GetMainFrame(), command_id::kPreferences));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Preference(QStringLiteral("MaskSelectionForQuickPreview")), storedBefore);
+    EXPECT_EQ(app->GetBankSystem()->GetPreferences()->GetQuickPreviewMask(), maskBefore);
+}
+
 TEST_F(PreferencesSpellEndToEndTest, SpellCheckItemBankCorrectsAndSavesTheQuestion) {
     auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
     CViewTreeItemBank& tree = *app->GetTreeView();
@@ -147,4 +166,23 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(PreferencesSpellEndToEndTest, ClosingTheSpellCheckDialogBeforeARunKeepsTheQuestion) {
+    const QString query = QStringLiteral("select question from ESSAY where ques_index = ?1");
+    const QString before = Scalar(ItemBankFile(botany), query, {question}).toString();
+    ASSERT_FALSE(before.isEmpty());
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    CViewTreeItemBank& tree = *app->GetTreeView();
+    tree.setCurrentItem(shell_testing::ChildEndingWith(tree.GetItemBankFolder(), QStringLiteral("Botany")));
+    bool ran = false;
+    // Closes the dialog with btn2 at once, without starting a run.
+    AnswerNextModal(QStringLiteral("dlg416"), [&ran](QDialog& dialog) {
+        ran = true;
+        dialog.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
+    });
+    ASSERT_TRUE(shell_testing::Choose(*app->GetMainFrame(), kSpellCheckItemBank));
+    EXPECT_TRUE(ran);
+    EXPECT_NE(LastBox(), QStringLiteral("Finished spell checking."));
+    EXPECT_EQ(Scalar(ItemBankFile(botany), query, {question}).toString(), before);
+}
+
 } // namespace
